Many DOS programs write device names with the conventional `\DEV\` prefix, as in `\DEV\NUL` or `C:\DEV\CON`. DOS accepts that even though the disk holds no such directory. Today the path resolver treats `DEV` in such a path as an ordinary directory, so the result points into a directory that usually does not exist.

A device name directly under `\DEV` should resolve as that device name in the root of the drive, for files to open or create and for searches. Other names under `\DEV`, wildcard searches there, and paths meant as directories should resolve as they do now.

`ParseDosPath` starts from `split->base` and applies every name in turn to `parsed.path` through `Step`. It has no notion of a device, so `DEV` is just another directory name. For `C:\DEV\NUL` the result is drive 2 with the path `{"DEV", "NUL"}`. `ParseDosPattern` does the same for the names before the last one, so a search for `\DEV\NUL` comes back with the directory `{"DEV"}` and the pattern `NUL`.

That is textually correct but not what DOS means by it. `\DEV` is a conventional prefix, and programs use it without the disk having a directory of that name. Whoever takes the parsed result and looks for the directory first will probably answer "path not found". The file system passes its open, create and rename paths through `ParseDosPath`, and its searches through `ParseDosPattern`, so the resolver is the one place where both kinds of caller can get the same answer.

The least intrusive result is to drop the `DEV` directory and keep the device name. `\DEV\NUL` then becomes the path `{"NUL"}`, exactly what `\NUL` gives, and the root exists on every medium. No new field or return type is needed, and callers receive a form they already have to deal with. How the file system recognises a device once it holds a parsed path is outside this code. I expect it to look at the last name, but that still has to be checked with an open of `\DEV\NUL`.

I could match the text instead, by looking for a leading `\DEV\` before the names are split. That would miss `DEV\NUL` written relative to the root, and `\SUB\..\DEV\NUL`, although both arrive at the same location. Comparing the resolved directory with the single name `DEV` treats all these spellings alike. It also needs no separate handling of letter case, because `Step` stores each name through `CanonicalName`, which upper-cases it.

To compare the resolved directory, I need it separately from the last name. `ParseDosPattern` already has that split, with a loop that stops one name early, whereas `ParseDosPath` runs over all names and carries a `last` flag. I therefore move the early-stopping loop into `ResolveDirectory` and let both functions call it. Afterwards each function handles the last name by its own rules. The alternative is a device test inside the loop of `ParseDosPath` and a second copy in `ParseDosPattern`, and the two could then drift apart.

Error results must not move while I do this. In the present loop a bad directory name fails in `Step` before the last name is examined, and `ResolveDirectory` keeps that order. A malformed last name still gives `FileNotFound` for `PathUse::ExistingFile` and `PathNotFound` for the other uses, and that check still comes before the last `Step`. The root alone has no names at all. The old loop simply did not run for it, but calling `names.back()` on an empty vector would be invalid, so `ParseDosPath` returns the base early. `ParseDosPattern` already rejects an empty list.

What counts as a device needs some care. `IsDeviceName` accepts a name with or without an extension, so `\DEV\CON.TXT` resolves to `{"CON.TXT"}`. I ask `IsValidDosName` first and pass on the canonical spelling, which keeps `.`, `..` and anything with wildcards out. As a result, a search for `\DEV\*.*` still looks in the directory `{"DEV"}`, which is right for a disk that really has one.

A real `DEV` directory on a disk is the case where this could take something away. Ordinary files in it are unaffected: `\DEV\README.TXT` still gives `{"DEV", "README.TXT"}`. A host file called `CON` inside it would lose nothing, because `DosNameOfHostName` gives no DOS name to an entry that names a device. Only a directory that is exactly `DEV` at the root qualifies, so `\WORK\DEV\NUL` keeps its full path as well.

For `PathUse::Directory` I leave the path as written. A device is not a directory, so `\DEV\CON` given as one should keep failing on the location the program actually named, and rewriting it to the root would gain nothing. The search side has no such distinction, because a search pattern always names an entry, and there the prefix is dropped whenever the pattern is a device name.

Two examples show the difference. `a:\dev\nul` with `PathUse::ExistingFile` gives drive 0 and `{"DEV", "NUL"}` under the present lines, and drive 0 with `{"NUL"}` under the new ones. As a pattern, the same text gives the directory `{"DEV"}` and the pattern `NUL` today. With the change it gives an empty directory, meaning the root, and the same pattern `NUL`.

Tests should pin down both functions for `\DEV\NUL` in mixed case, with a drive prefix, and relative to the root. They should also cover the neighbours that must stay put: `\DEV` alone, `\DEV\README.TXT`, `\DEV\*.*`, `\WORK\DEV\NUL`, and `\DEV\CON` with `PathUse::Directory`. One case for the bare root and one for a malformed last name under each `PathUse` would guard the restructured part of `ParseDosPath`. Finally, a file system test that opens `\DEV\NUL` on a disk without a `DEV` directory would settle the assumption about how the caller treats the result.

@@ -9,6 +9,10 @@
 constexpr char kDriveSeparator = ':';
 constexpr char kExtensionSeparator = '.';
 
+// The root directory DOS accepts in front of a device name, as in "\DEV\NUL", even when the
+// medium holds no such directory.
+constexpr std::string_view kDeviceDirectory = "DEV";
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -16,7 +20,7 @@
 struct SplitPath {
   uint8_t drive = 0;
   DosPath base;  // where relative names start: the root or the drive's current directory
-  std::vector<std::string_view> names;
+  std::vector<std::string_view> names;  // empty: the root itself
 };
 
 DosResult<SplitPath> Split(std::string_view text, const PathContext& context) {
@@ -56,6 +60,12 @@
   return DosUpper(name);
 }
 
+// Whether the last name of a path or pattern is a device. ".", ".." and names with wildcards
+// are not.
+bool NamesDevice(std::string_view name) {
+  return IsValidDosName(name) && IsDeviceName(CanonicalName(name));
+}
+
 // Applies one directory name to path: "." stays, ".." goes up.
 DosStatus Step(DosPath& path, std::string_view name) {
   if (name == ".") return {};
@@ -69,20 +79,41 @@
   return {};
 }
 
+// The directory that the last name of split is looked up in: all names but the last, applied to
+// the base.
+DosResult<DosPath> ResolveDirectory(const SplitPath& split) {
+  DosPath directory = split.base;
+  for (size_t i = 0; i + 1 < split.names.size(); ++i) {
+    DosStatus step = Step(directory, split.names[i]);
+    if (!step.ok()) return step.error();
+  }
+  return directory;
+}
+
+// Turns "\DEV" into the root when name is a device, so that "\DEV\NUL" resolves like "\NUL".
+// The directory is compared after resolution: every spelling of the location counts.
+void DropDeviceDirectory(DosPath& directory, std::string_view name) {
+  if (directory.size() != 1 || directory.front() != kDeviceDirectory) return;
+  if (NamesDevice(name)) directory.clear();
+}
+
 }  // namespace
 
 DosResult<ParsedPath> ParseDosPath(std::string_view text, PathUse use, const PathContext& context) {
   DosResult<SplitPath> split = Split(text, context);
   if (!split.ok()) return split.error();
-  ParsedPath parsed{split->drive, split->base};
   const auto& names = split->names;
-  for (size_t i = 0; i < names.size(); ++i) {
-    bool last = i + 1 == names.size();
-    if (last && names[i] != "." && names[i] != ".." && !IsValidDosName(names[i]))
-      return use == PathUse::ExistingFile ? DosError::FileNotFound : DosError::PathNotFound;
-    DosStatus step = Step(parsed.path, names[i]);
-    if (!step.ok()) return step.error();
-  }
+  if (names.empty()) return ParsedPath{split->drive, split->base};
+  DosResult<DosPath> directory = ResolveDirectory(*split);
+  if (!directory.ok()) return directory.error();
+  ParsedPath parsed{split->drive, *directory};
+  std::string_view last = names.back();
+  if (last != "." && last != ".." && !IsValidDosName(last))
+    return use == PathUse::ExistingFile ? DosError::FileNotFound : DosError::PathNotFound;
+  // A device is not a directory, so a path meant as one stays as written.
+  if (use != PathUse::Directory) DropDeviceDirectory(parsed.path, last);
+  DosStatus step = Step(parsed.path, last);
+  if (!step.ok()) return step.error();
   return parsed;
 }
 
@@ -91,14 +122,13 @@
   if (!split.ok()) return split.error();
   const auto& names = split->names;
   if (names.empty()) return DosError::PathNotFound;
-  ParsedPattern parsed{split->drive, split->base, ""};
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    DosStatus step = Step(parsed.directory, names[i]);
-    if (!step.ok()) return step.error();
-  }
+  DosResult<DosPath> directory = ResolveDirectory(*split);
+  if (!directory.ok()) return directory.error();
+  ParsedPattern parsed{split->drive, *directory, ""};
   std::string_view pattern = names.back();
   if (pattern != "." && pattern != ".." && !IsValidDosPattern(pattern))
     return DosError::FileNotFound;
+  DropDeviceDirectory(parsed.directory, pattern);
   parsed.pattern = DosUpper(pattern);
   return parsed;
 }
